The main screen end-to-end test decides that the tunnel is down from one unanswered ping. That ping also fails when a charon has died, and it does not notice a tunnel that one side still holds, so a broken "Turn OFF" can pass. The test should confirm with both the client's and the gateway's charon that no tunnel exists before the main screen opens and after each "Turn OFF", and that exactly one is fully up after the first load and after "Turn ON". A charon that does not answer must fail the test, and failures should show what that side reported.

The test reads the tunnel's state from the screen, from `VPNService` and from `pingInnerAddress()`. The first two are the client's own opinion. The ping is the only check here that looks outside the client, and `GatewayFixture` describes it as one ping from the client namespace to the gateway's inner address. Its result is a single boolean.

That boolean is good evidence when it is true, because a reply from the inner address means that packets get through. It is weak evidence when it is false. `QVERIFY(!m_gateway->pingInnerAddress())` after "Turn OFF" is meant to say that the tunnel is gone, but it only says that no reply came back. A charon that crashed during the disconnect gives the same result as a clean shutdown.

There is a second gap in the same check. Turning the tunnel off involves two peers, and the gateway can go on holding its security association after the client has dropped its own. The ping fails in that case too, since the client no longer sends anything through the tunnel, so the test passes with a stale tunnel left at the gateway.

The fixture already offers what is needed to tell these cases apart. `securityAssociations(side)` returns an optional list of texts such as "ESTABLISHED/INSTALLED" for the gateway or the client, and the optional is absent when that side's charon does not answer. An empty list therefore means "alive and holding nothing", which is the statement the test wants to make after "Turn OFF".

I could compare the optional directly, but a failed `QCOMPARE` on an optional list would probably print little of use. I prefer a small free function, `tunnelAt`, that turns the result into a `QString`: "charon does not answer" for an absent result, "no tunnel" for an empty list, and the entries joined with ", " otherwise. The failure output then shows the state that was found, and the three outcomes cannot be confused with each other.

The two expected texts get names of their own, `noTunnel()` and `oneTunnel()`. `tunnelAt` returns `noTunnel()` itself, so the expected value for an empty side cannot drift away from what the helper produces. All of this fits in the anonymous namespace beside `tunnelTimeoutMs`, because the helper needs only the fixture and nothing from the test class.

Take a client charon that dies while the tunnel is being switched off, with the screen still arriving at "Turn ON". Today `pingInnerAddress()` returns false, `!false` is true and the check passes. With the new comparison, `tunnelAt` keeps returning "charon does not answer" for the client, which never equals "no tunnel", so the test fails once the 30000 ms of `tunnelTimeoutMs` are over and names the reason.

Now take a gateway that still holds its old tunnel after the first "Turn OFF". The present lines pass again, for the same reason. With the new lines the gateway's side reads "ESTABLISHED/INSTALLED" where "no tunnel" is expected, and the test fails there. If such a leftover only showed up after "Turn ON", the gateway would report "ESTABLISHED/INSTALLED, ESTABLISHED/INSTALLED", and comparing with `oneTunnel()` would catch that as well. That is why I compare the whole text and do not merely look for one matching entry.

Timing needs some care. The gateway learns of the disconnect from the client over the network, so it may hold the association for a moment after the screen has changed. An association that is being deleted may also be listed briefly. The comparisons after each switch therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the existing `tunnelTimeoutMs`, as the neighbouring checks on the status label do. A healthy run should settle well before that limit.

The check before the window is created is different. Neither side has any reason to hold a tunnel at that point, because no screen has been opened yet, so a plain `QCOMPARE` is right and waiting would only hide a surprise. It also establishes that both charons answer before anything depends on them. Without it, a tunnel that was already there could be mistaken for the one the first load is supposed to bring up.

The pings stay exactly where they are. An installed association does not prove that packets flow, and a successful ping does not prove that there is just one tunnel, so each check covers something the other misses. After a switch I ask the two charons first and ping afterwards, so that the negative ping runs when both sides are known to be alive and empty. After the first load the ping has already succeeded, and the question to the charons follows it.

One assumption still has to be checked in a run with root: that the gateway's connection sets up a single child association, so that a healthy side reads exactly "ESTABLISHED/INSTALLED". The fixture gives that text as its example of an established state, so it is probably right. What the test should pin down is the full sequence on both sides: no tunnel, one, none, one, none. Only this test changes, and the client itself needs nothing new.

@@ -37,6 +37,32 @@
 
 constexpr int tunnelTimeoutMs = 30000;
 
+// What `tunnelAt` answers for a side whose charon runs and holds nothing.
+QString noTunnel()
+{
+    return QStringLiteral("no tunnel");
+}
+
+// What `tunnelAt` answers for a side with exactly one tunnel, fully up.
+QString oneTunnel()
+{
+    return QStringLiteral("ESTABLISHED/INSTALLED");
+}
+
+// The tunnels that side's charon holds, as one text, so that a failed
+// comparison shows them. A ping that gets no answer cannot tell a tunnel
+// that was taken down from a charon that died or from a tunnel only one
+// side has forgotten; this can.
+QString tunnelAt(const GatewayFixture &gateway, GatewayFixture::Side side)
+{
+    const std::optional<QStringList> held = gateway.securityAssociations(side);
+    if (!held)
+        return QStringLiteral("charon does not answer");
+    if (held->isEmpty())
+        return noTunnel();
+    return held->join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_MainScreenEndToEnd : public QObject
@@ -131,6 +157,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(added.has_value(), tunnelTimeoutMs);
     QVERIFY(*added);
 
+    // Both charons answer and neither holds a tunnel yet: the one found
+    // later is the one the main screen brought up.
+    QCOMPARE(tunnelAt(*m_gateway, GatewayFixture::Side::Client), noTunnel());
+    QCOMPARE(tunnelAt(*m_gateway, GatewayFixture::Side::Gateway), noTunnel());
+
     // From the start screen, as the sign-in screen leaves the window.
     m_window = std::make_unique<WindowController>();
     m_window->setContentViewController(instantiate<StartViewController>(AppStoryboard::Auth));
@@ -145,6 +176,11 @@
     QVERIFY(m_session.session.identityReference());
     QCOMPARE(VPNService::shared(m_session.session).status(), VpnStatus::Connected);
     QVERIFY(m_gateway->pingInnerAddress());
+    // One tunnel, and both sides agree on it.
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelAt(*m_gateway, GatewayFixture::Side::Client), oneTunnel(),
+                              tunnelTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelAt(*m_gateway, GatewayFixture::Side::Gateway), oneTunnel(),
+                              tunnelTimeoutMs);
     // The month's usage arrived from the service.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->lineChartView()->points().isEmpty(), tunnelTimeoutMs);
 
@@ -153,6 +189,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->statusLabel()->text(), QStringLiteral("Turn ON"), tunnelTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(screen->progressContainer()->isHidden(), tunnelTimeoutMs);
     QCOMPARE(screen->statusImageName(), QStringLiteral("ic_disable"));
+    // Gone on both sides, with both charons still there to say so: only then
+    // does the silent ping below mean that the tunnel is down. The gateway
+    // hears of it from the client, so it may take a moment longer.
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelAt(*m_gateway, GatewayFixture::Side::Client), noTunnel(),
+                              tunnelTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelAt(*m_gateway, GatewayFixture::Side::Gateway), noTunnel(),
+                              tunnelTimeoutMs);
     QVERIFY(!m_gateway->pingInnerAddress());
 
     // Turn ON: the stored certificate is used, the tunnel really carries packets.
@@ -161,12 +204,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->statusLabel()->text(), QStringLiteral("Turn OFF"), tunnelTimeoutMs);
     QVERIFY(screen->progressContainer()->isHidden());
     QCOMPARE(screen->statusImageName(), QStringLiteral("ic_enable"));
+    // One new tunnel, not a second one beside a leftover of the first.
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelAt(*m_gateway, GatewayFixture::Side::Client), oneTunnel(),
+                              tunnelTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelAt(*m_gateway, GatewayFixture::Side::Gateway), oneTunnel(),
+                              tunnelTimeoutMs);
     QVERIFY(m_gateway->pingInnerAddress());
 
     // Turn OFF again.
     QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(screen->statusLabel()->text(), QStringLiteral("Turn ON"), tunnelTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(VPNService::shared(m_session.session).status(), VpnStatus::Disconnected, tunnelTimeoutMs);
+    // A tunnel that was switched on by hand leaves nothing behind either.
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelAt(*m_gateway, GatewayFixture::Side::Client), noTunnel(),
+                              tunnelTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tunnelAt(*m_gateway, GatewayFixture::Side::Gateway), noTunnel(),
+                              tunnelTimeoutMs);
     QVERIFY(!m_gateway->pingInnerAddress());
 }
 
